The package test promises that nothing installed names the build folder, but it searches only the raw bytes of regular files under usr. A build path inside a compressed file, in a symbolic link's target, in an entry outside usr or in the package's control files goes unnoticed. A file that cannot be read even counts as clean, both there and in the check that no program lies in /usr/share. The test should catch the build path in all these places and fail on unreadable files, because users get the whole package, not just its plain files.

The loop under the comment "Nothing installed names the build folder" is the only place in these lines where the test looks for KESTRANE_BUILD_DIR. It walks `usr`, skips whatever is not a regular file, reads the rest into `bytes` and expects `bytes.find(KESTRANE_BUILD_DIR)` to be `npos`. That is right for a program or a plain text file, but the comment promises more than the loop checks.

The first gap is compressed files. A Debian package normally ships its changelog and manual pages as .gz, and this package probably does too. The loop searches the compressed bytes, where a path from the original text does not normally survive as a contiguous string. Suppose the build folder is /home/dev/build and a changelog.gz contains the sentence "built in /home/dev/build". Today `find` on the compressed bytes almost certainly returns `npos`, and the expectation passes. Once the file is unpacked first, `find` on the text returns 9, and the expectation fails as it should.

The second gap is unreadable files. `bytes` starts empty, and the reading happens only inside `if (FILE* f = fopen(...))`. If `fopen` returns null, `bytes` stays empty, `find` returns `npos`, and the file passes without a single byte having been examined. The check on `usr / "share"` has the same shape: its `EXPECT_FALSE` sits inside the `fopen` branch, so a file that cannot be opened is never tested for the ELF magic. In both places a failure to look is reported as a good result.

The third gap is where the loop looks. `dpkg -x` unpacks the whole file tree into `root`, but the walk starts at `usr`, which is `root / "usr"`. An install rule with an absolute destination inside the build tree would put a file at root/home/dev/build/..., exactly the kind of mistake this check exists for, and the walk would never reach it. Symbolic links are a related case: a link whose target lies in the build folder is never judged by that target, because the loop only follows it to a regular file or skips it.

Finally, the control files are not unpacked at all in these lines. They are part of what the user receives, and maintainer scripts are a plausible place for a configured path to leak into. `dpkg-deb -e` extracts them into a directory, so I can unpack them beside `root` in the scratch folder and search them in the same way. I also expect a file called control to be there, because every binary package has one; that way the walk over this directory cannot succeed merely because the directory is empty.

Since two trees now need the same search, I move it into a function, `ExpectNoBuildFolder`, which takes the top of a tree. Writing a second loop for the control files would duplicate six separate expectations. For each entry the function checks its place in the package, its target if it is a symbolic link, its bytes if it is a regular file, and the unpacked text if the extension is .gz.

The place needs some care. `entry.path()` begins with the scratch folder, which is a detail of the test run and not of the package. I therefore take the path relative to the top of the tree and put a slash in front of it. For root/home/dev/build/x this gives /home/dev/build/x, which contains the build folder, while root/usr/bin/kestrane gives /usr/bin/kestrane, which does not. The scratch folder's own name plays no part in that comparison.

For symbolic links I check the target and then carry on to the regular-file test rather than moving to the next entry. `is_regular_file()` follows links, so today a link to a regular file has the contents of that file searched as well. Skipping links after checking their target would drop that, and I want every check that exists now to remain. A dangling link still has its target examined, and then the regular-file test lets it go.

Reading becomes a small `ReadFile` that returns an optional string: nothing if the file cannot be opened or `ferror` reports a read error, and otherwise all the bytes. An empty string would not do as the error value, because an empty file is legitimate and must stay distinguishable from an unreadable one. Both callers expect a value, so an unreadable file now fails with its path in the message. I use `EXPECT_TRUE` rather than an assertion so that one bad file does not hide the others.

The ELF check on `usr / "share"` uses the same reader. `compare(0, 4, ...)` against the four magic bytes is nonzero for a file shorter than four bytes, which matches the present `n == 4` condition. This reads whole files where four bytes would be enough, but the build-folder search already reads every one of them in full, so I prefer one reader to a second one that stops early.

For unpacking I run `gzip -dc` through `RunCommand`, in the way the test already runs the packaging tools. Linking a decompression library would need a change to the build, and the tool is present on any Debian system. `harness::Process::Run` returns the exit status and collects what the command wrote to its standard output and error, so I can expect status 0 as well as a clean text. Without the status check, a corrupt .gz would pass for the same reason that an unreadable file passes today.

The search still goes by the literal build path. It does not decompress images, and it does not recognise a path written in another form, so I keep the function's comment to exactly what it examines. A sound package should meet all the new expectations: its links, control files and compressed documents have no reason to mention the build tree. If one of them does, that is the defect this test is meant to catch, and the failure message says which entry it is and in what way it names the folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,51 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// All the bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const fs::path& file)
+{
+    FILE* f = fopen(file.c_str(), "rb");
+    if (f == nullptr)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[65536];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, f))
+        bytes.append(buffer, n);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// Expects that nothing below `top` names the build folder: not an entry's place in the package,
+// a link's target or a file's bytes, nor the text packed in a .gz.
+void ExpectNoBuildFolder(const fs::path& top)
+{
+    const std::string build = KESTRANE_BUILD_DIR;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const fs::path& path = entry.path();
+        const std::string place = "/" + path.lexically_relative(top).string();
+        EXPECT_EQ(place.find(build), std::string::npos) << place << " lies in the build folder";
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(path).string();
+            EXPECT_EQ(target.find(build), std::string::npos) << place << " links to " << target;
+        }
+        if (!entry.is_regular_file())
+            continue;
+        const std::optional<std::string> bytes = ReadFile(path);
+        EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+        if (!bytes)
+            continue;
+        EXPECT_EQ(bytes->find(build), std::string::npos) << path << " names the build folder";
+        if (path.extension() == ".gz") {
+            std::string text;
+            EXPECT_EQ(RunCommand("gzip -dc " + Quoted(path), &text), 0) << path << " cannot be unpacked";
+            EXPECT_EQ(text.find(build), std::string::npos) << path << " names the build folder in its packed text";
+        }
+    }
+}
 
 class ScratchDir {
 public:
@@ -52,6 +98,7 @@
     ScratchDir scratch;
     ASSERT_FALSE(scratch.Path().empty());
     const fs::path out = scratch.Path() / "out", root = scratch.Path() / "root";
+    const fs::path control = scratch.Path() / "control";
 
     std::string log;
     ASSERT_EQ(RunCommand(std::string(CPACK_COMMAND) + " -G DEB --config " + Quoted(fs::path(KESTRANE_BUILD_DIR) / "CPackConfig.cmake") +
@@ -88,6 +135,8 @@
         EXPECT_EQ(("\n" + lint).find(level), std::string::npos) << lint;
 
     ASSERT_EQ(RunCommand("dpkg -x " + Quoted(deb) + " " + Quoted(root), &log), 0) << log;
+    ASSERT_EQ(RunCommand("dpkg-deb -e " + Quoted(deb) + " " + Quoted(control), &log), 0) << log;
+    EXPECT_TRUE(fs::is_regular_file(control / "control"));
     const fs::path usr = root / "usr";
     const std::string id = KESTRANE_APP_ID;
     std::vector<fs::path> expected = {
@@ -115,29 +164,17 @@
         EXPECT_EQ(access((usr / program).c_str(), X_OK), 0) << program;
 
     // Nothing installed names the build folder: the program runs only the helpers beside it.
-    for (const auto& entry : fs::recursive_directory_iterator(usr)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::string bytes;
-        if (FILE* f = fopen(entry.path().c_str(), "rb")) {
-            char buffer[65536];
-            while (const size_t n = fread(buffer, 1, sizeof buffer, f))
-                bytes.append(buffer, n);
-            fclose(f);
-        }
-        EXPECT_EQ(bytes.find(KESTRANE_BUILD_DIR), std::string::npos) << entry.path() << " names the build folder";
-    }
+    // Nor do the package's control files.
+    ExpectNoBuildFolder(root);
+    ExpectNoBuildFolder(control);
 
     // /usr/share holds only what every architecture can share: no program lies there.
     for (const auto& entry : fs::recursive_directory_iterator(usr / "share")) {
         if (!entry.is_regular_file())
             continue;
-        char magic[4] = {};
-        if (FILE* f = fopen(entry.path().c_str(), "rb")) {
-            const size_t n = fread(magic, 1, sizeof magic, f);
-            fclose(f);
-            EXPECT_FALSE(n == 4 && std::string(magic, 4) == "\x7f" "ELF") << entry.path();
-        }
+        const std::optional<std::string> bytes = ReadFile(entry.path());
+        EXPECT_TRUE(bytes.has_value()) << entry.path() << " cannot be read";
+        EXPECT_FALSE(bytes && bytes->compare(0, 4, "\x7f" "ELF") == 0) << entry.path();
     }
 
     // The poster renderer runs from the package with no display at all.
